The table in the DecodeLastRune test mixes texts that end with a well-formed sequence and texts that do not. The second kind carries a code point of 0 that looks like an expected value but is never checked, because the loop skips it. Separate the two kinds so that every listed expectation is really checked. All present inputs and checks must stay.

The test runs all twelve inputs through one table of `in`, `cp` and `len`. Seven of the rows end in `0, 0`, and for those the first 0 is only a filler: the loop compares `r.len` for each row, but compares `r.cp` only under `if (c.len > 0)`. A reader of the row for `"\xc0\xaf"` would reasonably think that the test demands code point 0, while in fact it demands only length 0. The cause is that two different contracts share one row type, and the branch in the loop has to tell them apart again.

I want the data to express that difference instead of the loop. The five texts that end with a well-formed sequence keep the existing row type, and both fields are compared unconditionally. The other seven become a plain array of strings, because the expected result is the same for each of them: `len` is 0. That makes the filler values and the condition unnecessary, and the comments that explain each malformed input stay beside their strings.

The obvious alternative is to keep one table and compare `cp` for every row, since 0 is already written there. I decide against it because that would be a new requirement. The declaration of `DecodeLastRune` promises only that `len` is 0 when no well-formed sequence ends the text, and it says nothing about `cp` in that case. A test should not fix a value that callers are not told to rely on. Splitting the test into two `TEST` blocks would also work, but both halves support the one statement in the test's name, so I keep them together.

Two inputs show the effect. For `"x\u2028"` the present loop expects length 3, finds that 3 is greater than 0 and then expects 0x2028; the new first loop makes the same two comparisons without the condition. For `"\xed\xa0\x80"`, a surrogate, the present loop expects length 0 and then skips the code point; the new second loop expects length 0 and has no code point to skip. One small gain is that a mistyped length of 0 in a well-formed row can no longer switch off its code point check. It would simply fail on the length.

The empty text needs a little care with naming. It is not malformed, yet it belongs with the strings that yield length 0, so the array names should speak of whether a rune stands at the end and not of ill-formed input. I keep `std::string` as the element type, as in the present rows, and still stream the input into each assertion so that a failure identifies its case. No other test has to change, and `DecodeLastRune` itself is untouched. The point to verify is that all twelve inputs are still there, five in the first array and seven in the second.

@@ -14,27 +14,30 @@
     std::string in;
     char32_t cp;
     size_t len;
-  } cases[] = {
-      {"", 0, 0},
+  } rune_at_end[] = {
       {"a", 'a', 1},
       {"ab", 'b', 1},
       {"x\u00e9", 0xE9, 2},
       {"x\u2028", 0x2028, 3},
       {"x\U0001F600", 0x1F600, 4},
-      {"x\xe2\x80", 0, 0},             // cut three-byte sequence
-      {"\x80", 0, 0},                  // a continuation byte alone
-      {"\x80\x80\x80\x80\x80", 0, 0},  // more continuation bytes than a sequence holds
-      {"\xc0\xaf", 0, 0},              // overlong "/"
-      {"\xed\xa0\x80", 0, 0},          // a surrogate
-      {"\xe9", 0, 0},                  // a lead byte without its tail
   };
-  for (const auto& c : cases) {
+  for (const auto& c : rune_at_end) {
     const Rune r = DecodeLastRune(c.in);
     EXPECT_EQ(r.len, c.len) << c.in;
-    if (c.len > 0) {
-      EXPECT_EQ(r.cp, c.cp) << c.in;
-    }
+    EXPECT_EQ(r.cp, c.cp) << c.in;
   }
+
+  // Only the length tells that there is no rune; the code point is unspecified then.
+  const std::string no_rune_at_end[] = {
+      "",
+      "x\xe2\x80",             // cut three-byte sequence
+      "\x80",                  // a continuation byte alone
+      "\x80\x80\x80\x80\x80",  // more continuation bytes than a sequence holds
+      "\xc0\xaf",              // overlong "/"
+      "\xed\xa0\x80",          // a surrogate
+      "\xe9",                  // a lead byte without its tail
+  };
+  for (const auto& in : no_rune_at_end) EXPECT_EQ(DecodeLastRune(in).len, 0u) << in;
 }
 
 TEST(IsSpaceTest, ExactlyTheWhiteSpaceCharacters) {
